The side speaker tests spell out the same group of four values, a size with all three filters at 0, in six places. Differences between these expectations are hard to spot. State that group once, so each expectation shows just the size that matters, with every check unchanged.

The side speaker expectations are maps of SIDE_SPKR, SIDE_HPASS, SIDE_STD_HPASS and SIDE_DIPOLE_HPASS. Three rows of the table, choice 0 and choice 4 for both types, hold 0 in all three filters and differ only in SIDE_SPKR. The same shape returns in three expectValues calls: once with size 2 after SetSideSpeakers(4), and twice with size 0 after a refused call. In each of the six places the reader has to compare four pairs to find out that one number carries the meaning.

I want a small static function in the fixture, unfilteredSides, that takes the size and returns the complete Values map. Returning Values, rather than doing the checking itself, lets the table rows and the expectValues calls share it. A helper that only checked for cleared sides would not serve choice 4, whose sizes are 1 and 2. A helper taking all four numbers would cover every row, but its positional arguments would hide which filter is which, so the rows with a non-zero filter keep their named pairs.

For the dipole row of choice 4, the present literal gives SIDE_SPKR 2 and 0 for the three filters, and unfilteredSides(2) gives the same four entries. After SetSideSpeakers(5) the expected map is four zeros today, and unfilteredSides(0) yields four zeros as well. All four parameters must stay in the returned map, because a missing key would silently drop a check.

The choice passed to expectValues stays 4, -1 and 5 in the three calls, so the failure labels do not change. I also leave the put before SetSideSpeakers(5) alone: it does not set SIDE_DIPOLE_HPASS, and giving that parameter a starting value would make the test demand something new. No further test is needed, since the existing checks already exercise sizes 0, 1 and 2 through the shared function.

@@ -48,6 +48,14 @@
     {
         for (auto [p, v] : values)
             EXPECT_EQ(value(p), v) << kNamedParamNames[static_cast<int>(p)] << " for choice " << choice;
+    }
+
+    // The side values of a size that uses no filter: all three filters are 0. Size 0 is no side
+    // speakers, which is also what a refused size or type leaves behind.
+    static Values unfilteredSides(std::uint8_t size)
+    {
+        using P = NamedParam;
+        return {{P::SIDE_SPKR, size}, {P::SIDE_HPASS, 0}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}};
     }
 
     InMemorySettings settings;
@@ -199,15 +207,15 @@
     // Dipoles use size 4, or 2 for choice 4, with it in SIDE_DIPOLE_HPASS. Choice 0 zeroes all
     // four values.
     const Row rows[] = {
-        {0, false, {{P::SIDE_SPKR, 0}, {P::SIDE_HPASS, 0}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}}},
+        {0, false, unfilteredSides(0)},
         {1, false, {{P::SIDE_SPKR, 3}, {P::SIDE_HPASS, 3}, {P::SIDE_STD_HPASS, 2}, {P::SIDE_DIPOLE_HPASS, 0}}},
         {2, false, {{P::SIDE_SPKR, 3}, {P::SIDE_HPASS, 2}, {P::SIDE_STD_HPASS, 1}, {P::SIDE_DIPOLE_HPASS, 0}}},
         {3, false, {{P::SIDE_SPKR, 3}, {P::SIDE_HPASS, 1}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}}},
-        {4, false, {{P::SIDE_SPKR, 1}, {P::SIDE_HPASS, 0}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}}},
+        {4, false, unfilteredSides(1)},
         {1, true, {{P::SIDE_SPKR, 4}, {P::SIDE_HPASS, 3}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 2}}},
         {2, true, {{P::SIDE_SPKR, 4}, {P::SIDE_HPASS, 2}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 1}}},
         {3, true, {{P::SIDE_SPKR, 4}, {P::SIDE_HPASS, 1}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}}},
-        {4, true, {{P::SIDE_SPKR, 2}, {P::SIDE_HPASS, 0}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}}},
+        {4, true, unfilteredSides(2)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "choice " << r.choice << (r.dipole ? " dipole" : " standard"));
@@ -256,20 +264,20 @@
     put({{P::SIDE_SPKR, 4}, {P::SIDE_HPASS, 2}, {P::SIDE_STD_HPASS, 5}, {P::SIDE_DIPOLE_HPASS, 1}});
     // Large while dipole writes the dipole choice 4 row: size 2 and all filters 0.
     EXPECT_EQ(model.SetSideSpeakers(4), 1);
-    expectValues({{P::SIDE_SPKR, 2}, {P::SIDE_HPASS, 0}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}}, 4);
+    expectValues(unfilteredSides(2), 4);
 
     // A type change while the values match no size clears the sides.
     put({{P::SIDE_SPKR, 3}, {P::SIDE_HPASS, 7}, {P::SIDE_STD_HPASS, 5}, {P::SIDE_DIPOLE_HPASS, 6}});
     // SIDE_HPASS 7 matches no choice, so the type change returns -1 and zeroes all four values.
     EXPECT_EQ(model.SetSideDipole(16), -1);
-    expectValues({{P::SIDE_SPKR, 0}, {P::SIDE_HPASS, 0}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}}, -1);
+    expectValues(unfilteredSides(0), -1);
 
     // A size outside the table clears as well.
     put({{P::SIDE_SPKR, 3}, {P::SIDE_HPASS, 3}, {P::SIDE_STD_HPASS, 2}});
     // Unlike the other speakers, a side size outside the table clears the values rather than
     // leaving them.
     EXPECT_EQ(model.SetSideSpeakers(5), -1);
-    expectValues({{P::SIDE_SPKR, 0}, {P::SIDE_HPASS, 0}, {P::SIDE_STD_HPASS, 0}, {P::SIDE_DIPOLE_HPASS, 0}}, 5);
+    expectValues(unfilteredSides(0), 5);
 }
 
 TEST_F(SpeakerEncodingTest, SideNeedsAllFourSlots)
